The damaged-file cases store their value only as ordinary text, so none of them shows what happens to a best score when the settings file is damaged or cannot be replaced. A best score goes through its own store call and must not be lost there. Please cover best scores over a damaged file, through a link to one, and where a directory, a link to a FIFO or a read-only folder stops the write. A refused score should be reported as waiting, a second try should leave the disk alone, and the score should reach the file once the folder is writable again.

The parameterised test in `DamagedFileTest` takes a `FileCase`, prepares what lies at the settings path, reads the known names, and then makes one write. That write is always `file.writeText(name, text)`, compared with `!c.after.empty()`. The following line checks that `readText` returns the new text. Every case in the table therefore exercises the plain replacement of a value and no other way into the store.

A best score is stored differently. `SettingsStore` declares `keepLarger` as a call of its own, with its own rule: a larger integer already under the name stays, and until the score is stored, reads return the larger of the two values. The console uses the settings for both kinds of value, so damage to the file matters at least as much for scores as for keys. The two calls probably share most of the code that replaces the file, but a test should not rest on that assumption.

The case `OneNameInTwoCases` shows the gap well. It writes `HiScoreA` with the text `0`, which is a reset and not a record. If I only added a row with `HiScoreA` and `950`, the present lines would still pass it to `writeText`, which stores 950 whatever stood there before. The row would look like coverage of best scores, but the comparison in `keepLarger` would never run.

So the table needs a way to say how its value is written. I add a small enum, `WrittenAs`, and a last member `as` in `FileCase` that defaults to `WrittenAs::Text`. Because the member comes after `make` and has a default, the existing rows keep their meaning without being touched. A bare `bool` would work too, but a trailing `true` after `nullptr` says little to a reader, whereas `WrittenAs::BestScore` explains itself.

The alternative is a second parameterised test with its own table. It would have to repeat the preparation of links, FIFOs and read-only folders, or move that preparation into the fixture. Both are larger changes than the need justifies, and the checks after the write, on the kind of thing at the path and on the bytes, apply to a score without alteration. One more member in the row reuses all of them.

Two of the new rows are damaged regular files. In the first, a line without an equals sign stands between `Key1=23` and `HiScoreA=900`, and the score is 950. `keepLarger` finds 900, 950 is larger, and the file should become `[General]`, `Key1=23`, `HiScoreA=950`, with the damaged bytes kept aside. In the second, the name stands in two spellings with 900 and 700. The score 950 exceeds both, so the expected result is a single `HiScoreA=950`.

I choose scores above the stored value on purpose. When the file already holds the larger value, the interface says that this value stays, but it does not say whether a damaged file is then rewritten or left as it is. A row for that situation would fix behaviour that I can only guess at. I also put the score last in the file in the first row, so that the row does not become a test of where a replaced line ends up.

The other four rows concern what lies at the path. A link to a damaged file should be followed, and the score 40 should replace 31 in it. A directory, a link to a FIFO and a read-only folder should each refuse the write. These rows leave `after` empty, which the table already uses to mean that the write fails and the disk stays as it was.

For a refused write I want more than the return value. `SettingsFile` reports waiting scores through `unsavedRecords()`, and the record notice shown to the player depends on the store telling it about them. With the link to a FIFO and the score 40, `keepLarger` should return false, `readText` should give `40`, and the list should hold exactly one record named `HiScoreA` with the value 40. For an ordinary value such as `Key2` the list should stay empty even when the write fails, since that value is no best score. It should also be empty after any write that succeeds.

I also call `retryUnsaved()` directly after the write, in every case. The interface says that it returns true when nothing is left unstored, so its answer must equal the answer of the write: false while the obstacle is in place, true when the value is already on the disk. The position of the call matters. All later checks then run after two attempts, so they would also notice a retry that puts a file where the FIFO's link was. The call stands after the `Watchdog` is created, so a retry that blocks on a FIFO ends the test instead of hanging it.

The table cannot express recovery, because a row has only one final content and its obstacle remains until the end. I therefore add one separate test for a read-only folder. The file holds 31, the score 40 is refused twice, and the file still reads 31. When the `ReadOnlyFolder` object goes out of scope, the folder is writable again, and the next `retryUnsaved()` should return true, empty the list and leave 40 in the file. If the folder cannot be made read-only on the machine, the test skips, as the parameterised test does with its own read-only rows.

The comment above the parameterised test speaks of one write without saying which kind, so I extend it to mention best scores and values that wait. The conversion from the row's text to the integer that `keepLarger` expects uses `std::stoi`, which is enough because the texts are fixed decimal literals. Nothing outside the tests changes, and no existing expectation is dropped: the comparison with `!c.after.empty()` and the check of `readText` both remain.

@@ -436,6 +436,10 @@
     LinkToDevice,
 };
 
+// How a case's value is written: replacing any other, or as a best score,
+// which a larger one in the file would outlast.
+enum class WrittenAs { Text, BestScore };
+
 struct FileCase {
     const char* name;
     std::string before;                       // the file the game starts with
@@ -445,6 +449,7 @@
     bool keptAside;
     Place place = Place::File;
     std::string (*make)() = nullptr;  // makes `before` when the test runs, for the large ones
+    WrittenAs as = WrittenAs::Text;
 
     std::string file() const { return make ? make() : before; }
 };
@@ -519,6 +524,24 @@
      {"HiScoreA", "0"},
      "[General]\nHiScoreA=0\n",
      true},
+    {"ABestScoreOverADamagedFile",
+     "[General]\nKey1=23\nthis line has no equals sign\nHiScoreA=900\n",
+     {{"Key1", "23"}, {"HiscoreA", "900"}},
+     {"HiScoreA", "950"},
+     "[General]\nKey1=23\nHiScoreA=950\n",
+     true,
+     Place::File,
+     nullptr,
+     WrittenAs::BestScore},
+    {"ABestScoreOverOneNameInTwoCases",
+     "[General]\nHISCOREA=900\nHIscorea=700\n",
+     {{"HiscoreA", "900"}},
+     {"HiScoreA", "950"},
+     "[General]\nHiScoreA=950\n",
+     true,
+     Place::File,
+     nullptr,
+     WrittenAs::BestScore},
     {"AnotherSection",
      "[General]\nKey1=20\n[Window]\nKey2=5\nHiScoreB=3\n",
      {{"Key1", "20"}, {"Key2", "5"}, {"HiscoreB", "3"}},
@@ -564,13 +587,35 @@
     {"ALinkToAFolder", "", {}, {"Key2", "16"}, "", false, Place::LinkToFolder},
     {"ALinkToADevice", "", {}, {"Key2", "16"}, "", false, Place::LinkToDevice},
     {"AFifoInItsPlace", "", {}, {"Key2", "16"}, "", false, Place::Fifo},
+    // A best score follows a link and is refused as any other value is.
+    {"ABestScoreThroughALinkToADamagedFile",
+     "[General]\nHiScoreA=31\n# kept by hand\n",
+     {{"HiscoreA", "31"}},
+     {"HiScoreA", "40"},
+     "[General]\nHiScoreA=40\n",
+     true,
+     Place::LinkToFile,
+     nullptr,
+     WrittenAs::BestScore},
+    {"ABestScoreInAReadOnlyFolder",
+     "[General]\nHiScoreA=31\n",
+     {{"HiscoreA", "31"}},
+     {"HiScoreA", "40"},
+     "",
+     false,
+     Place::ReadOnlyFolder,
+     nullptr,
+     WrittenAs::BestScore},
+    {"ABestScoreOnADirectory", "", {}, {"HiScoreA", "40"}, "", false, Place::Directory, nullptr, WrittenAs::BestScore},
+    {"ABestScoreOnAFifo", "", {}, {"HiScoreA", "40"}, "", false, Place::LinkToFifo, nullptr, WrittenAs::BestScore},
 };
 
 struct DamagedFileTest : SettingsFileTest, ::testing::WithParamInterface<FileCase> {};
 
 // What the game reads from the file, and what the file holds after one
 // write: every readable value survives, and what the rewrite cannot carry
-// is kept aside.
+// is kept aside. The same holds for a best score; one that cannot be
+// written waits to be tried again.
 TEST_P(DamagedFileTest, EveryReadableValueCountsAndSurvivesTheNextWrite) {
     const FileCase& c = GetParam();
     const std::string before = c.file();
@@ -618,8 +663,20 @@
     }
 
     const auto [name, text] = c.write;
-    EXPECT_EQ(file.writeText(name, text), !c.after.empty());
+    const bool record = c.as == WrittenAs::BestScore;
+    EXPECT_EQ(record ? file.keepLarger(name, std::stoi(text)) : file.writeText(name, text), !c.after.empty());
+    // Another try with nothing put right answers as the write did; all that
+    // follows holds after it too.
+    EXPECT_EQ(file.retryUnsaved(), !c.after.empty());
     EXPECT_EQ(file.readText(name), std::optional<std::string>(text));
+    const auto unsaved = file.unsavedRecords();
+    if (record && c.after.empty()) {
+        ASSERT_EQ(unsaved.size(), 1u);
+        EXPECT_EQ(unsaved[0].name, name);
+        EXPECT_EQ(unsaved[0].value, std::stoi(text));
+    } else {
+        EXPECT_TRUE(unsaved.empty());
+    }
 
     // What lies at the path stays what it was: a write puts a file only where
     // there was one, or nothing; at the end of a link nothing else is left.
@@ -648,6 +705,21 @@
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFileTest, ::testing::ValuesIn(kFileCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(SettingsFileTest, ABestScoreRefusedByAReadOnlyFolderIsStoredOnceTheFolderIsWritable) {
+    writeFile(path, "[General]\nHiScoreA=31\n");
+    SettingsFile file(path);
+    {
+        const ReadOnlyFolder folder(QFileInfo(path).path());
+        if (folder.writable()) GTEST_SKIP() << "no way here to make a folder read-only";
+        EXPECT_FALSE(file.keepLarger("HiScoreA", 40));
+        EXPECT_FALSE(file.retryUnsaved());
+        EXPECT_EQ(contents(path), "[General]\nHiScoreA=31\n");
+    }
+    EXPECT_TRUE(file.retryUnsaved());
+    EXPECT_TRUE(file.unsavedRecords().empty());
+    EXPECT_EQ(contents(path), "[General]\nHiScoreA=40\n");
+}
+
 TEST_F(SettingsFileTest, TwoDamagedStartsInARowKeepBothBackups) {
     const std::string first = "[General]\nHiScoreA=900\n# kept by hand\n";
     const std::string second = "garbage\n[General]\nHiScoreB=800\n";
